Some checks in the sign-in dialog tests cannot fail when they should. The test that closes the dialog during a sign-in waits for background work without a limit. If closing stopped cancelling the sign-in, the request would run into its own hour-long timeout and the test would still pass. The missing-field test reads the server's request log before a wrongly started request could arrive. Make these tests, and the one for a refused sign-in, judge what must not happen only after background work has ended, and fail within the suite's usual patience when it does not end.

The weak spot is the set of checks that claim something did not happen. A sign-in runs on a worker thread and reports back through the event loop, so such a check is only worth something after that thread has finished and its events have been delivered. The present tests either look too early or wait in a way that lets a fault through.

The closing test is the more serious case. It waits until the server has recorded two requests, closes the dialog with Escape or destroys it, and then calls `waitForDone()` with no argument. That call returns only when the pool is empty, however long it takes. The test then delivers queued events and expects `isSignedIn()` to be false.

Consider a dialog that hides on Escape but never cancels its sign-in. The script leaves `/api/auth/me` unanswered, and `requestTimeoutMs` is 3'600'000, which is one hour. The worker sits in that request until the hour is over and the request times out. `signIn` does not throw, and it leaves the client signed out on failure, so the final expectation holds. The present test passes after an hour, although the behaviour it is named for is broken.

With a bounded wait, the same dialog gives a different result. `waitForDone(test::patienceMs)` returns false after 300'000 milliseconds, and the assertion fails with a message that says which way of closing did not end the sign-in. A correct dialog is hardly affected, because the cancel flag is polled every 75 milliseconds and the wait should therefore be short.

This only works while the request timeout is clearly longer than the wait. Today the two numbers are unrelated, and the comment beside the timeout only says that what hangs ends by being cancelled or not at all. I write the timeout as `12 * test::patienceMs`, which is the same 3'600'000, so anyone who changes the patience keeps the proportion. The comment then has to say that a hanging sign-in fails the check that waits for it.

Lowering the request timeout would be the obvious alternative, but it makes things worse. An uncancelled sign-in would then fail on its own sooner, and the test would pass sooner with the same fault. The long timeout is what separates a cancelled request from one that gave up, so the limit belongs on the wait.

The comment in the closing test also promises too much. It says that a late completion would have had its chance to sign the client in, but the script never answers the second request, so no successful completion can arrive late. What the wait can really prove is that closing ended the work. I reword the comment to say that, and I keep the signed-out check after it.

In the Escape round there is a smaller ordering problem. The checks for a hidden dialog, a `Rejected` result and an empty password field run before the pool is drained and before events are processed. A dialog that still reacted to the outcome of its abandoned sign-in would change after these checks had passed. I keep them directly after the key press and repeat them once the background work has ended. In the other round the dialog no longer exists, so the repetition applies to Escape alone.

The missing-field test has the opposite fault: it looks too soon. After Return with an empty password, it checks that the button is enabled and immediately reads `requests()`. Suppose the dialog sent a request from its worker thread but left the button enabled. The log would probably still be empty at that moment, and both checks would pass. If the wait comes first, `serveSession` answers the stray request, the worker finishes, and the log holds at least one entry when it is read.

The same test makes no statement about requests after the first case, the email of three spaces. A request from that case could only show up at the very end, mixed with the second case. I check both cases in the same way and attach a trace naming the input, so a failure says which one sent something. I also expect the client to be signed out and the dialog to be visible, since a stray sign-in against this server would probably succeed and close the dialog.

For a refused sign-in, the test checks that no last email is stored as soon as the button is enabled again. I drain the pool before that check too, and I add that the client is signed out and the dialog is still open. Both follow from what the test already relies on: the client is signed out after a failure, and the password field can only have the focus in a visible dialog.

The three tests and `TearDown` need the same two steps, so one fixture helper does them: wait for the global pool with the limit, then call `processEvents()`. The order matters, because the worker posts its outcome before it ends. I considered `test::settle()` for the second step, but the closing test already uses `processEvents()` for this purpose, and I prefer to keep the step that is known to work there. The helper returns a bool marked `[[nodiscard]]`, so a timeout cannot be ignored by accident.

`TearDown` also waits without a limit today. Once a test has failed because its sign-in hangs, `TearDown` destroys the dialog and then the server. That should break the connection and let the worker end, so its wait should normally be short. If work outlives even that, the test that left it behind now fails and the run continues. The settings are still cleared last, whatever the wait returns.

Since this is test code, the proof lies in breaking the dialog on purpose. If cancelling is disabled, the closing test should fail after about five minutes. If a request is sent despite a missing field, the missing-field test should fail on the request log and name the input. With the dialog as it is, all four tests should still pass. One assumption remains to be checked in the dialog's source, namely that it runs the sign-in on the global pool. The existing waits already depend on that.

@@ -6,6 +6,9 @@
  * so what a dialog stores for the next one becomes visible. main points QSettings at a temporary
  * INI directory before the QApplication exists, and TearDown clears those settings, so no test
  * sees an email another one stored.
+ *
+ * A sign-in runs on a worker thread, so a check that something did not happen comes only after
+ * backgroundWorkEnds has returned true. Before that, the check could pass merely by being early.
  */
 #include "ApiTestSupport.h"
 
@@ -35,7 +38,9 @@
     void open(MisbehavingServer::Script script) {
         server_ = std::make_unique<MisbehavingServer>(std::move(script));
         ApiClientConfig config = configFor(*server_);
-        config.requestTimeoutMs = 3'600'000; // what hangs ends by being cancelled, or not at all
+        // Far longer than any wait in the tests: what hangs ends by being cancelled, or it fails the
+        // check that waits for it. It must not give up by itself and pass for cancelled.
+        config.requestTimeoutMs = 12 * test::patienceMs;
         // The dialog is handed this same pointer, so client_ can still be asked whether it is
         // signed in after dialog_ has been reset.
         client_ = std::make_shared<ZorbelApiClient>(config);
@@ -52,12 +57,12 @@
     }
 
     // The dialog goes first so it stops using the client and the server. Waiting for the global
-    // pool lets background work end before the next test starts. Clearing settings last removes
-    // any stored last email.
+    // pool lets background work end before the next test starts, and work that does not end fails
+    // the test that left it behind. Clearing settings last removes any stored last email.
     void TearDown() override {
         dialog_.reset();
         server_.reset();
-        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(backgroundWorkEnds()) << "work outlives the dialog and the server";
         QSettings().clear();
     }
 
@@ -71,6 +76,35 @@
     void enter(const QString& mail, const QString& secret) {
         email()->setText(mail);
         password()->setText(secret);
+    }
+
+    // Waits until no pooled work runs any more, then delivers the events it has posted. False when
+    // the work outlasts the patience of the tests, as a sign-in does that waits for an answer and
+    // was never cancelled.
+    [[nodiscard]] static bool backgroundWorkEnds() {
+        if (!QThreadPool::globalInstance()->waitForDone(test::patienceMs))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // For input that the dialog must turn down by itself. A request sent all the same is answered
+    // and recorded by the time the work has ended, so the log is read only then.
+    void expectNoSignIn(const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(button()->isEnabled());
+        ASSERT_TRUE(backgroundWorkEnds());
+        EXPECT_TRUE(server_->requests().empty());
+        EXPECT_FALSE(client_->isSignedIn());
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+
+    // The dialog as Escape leaves it.
+    void expectRejected(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_TRUE(password()->text().isEmpty());
     }
 
     std::unique_ptr<MisbehavingServer> server_;
@@ -89,12 +123,11 @@
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_EQ(error()->text(), "Enter your work email and password.");
     EXPECT_TRUE(error()->isVisible());
-    // With an empty password, Return in the email field also sends nothing. The button stays
-    // enabled and the server's request log stays empty.
+    expectNoSignIn("an email of only spaces, by mouse");
+    // With an empty password, Return in the email field also sends nothing.
     enter("anna@clinic.example", "");
     QTest::keyClick(email(), Qt::Key_Return);
-    EXPECT_TRUE(button()->isEnabled());
-    EXPECT_TRUE(server_->requests().empty());
+    expectNoSignIn("an empty password, by Return");
 }
 
 TEST_F(LoginDialogTest, KeyboardAloneSignsIn) {
@@ -144,8 +177,12 @@
         EXPECT_EQ(QString(error()->text()).remove(QChar(0x200B)).toStdString(), reason);
         EXPECT_TRUE(password()->text().isEmpty());
         EXPECT_TRUE(password()->hasFocus());
-        // A refused sign-in stores no last email.
+        // A refused sign-in opens no session and stores no last email, also not once all its work
+        // has ended, and the dialog stays open for another try.
+        ASSERT_TRUE(backgroundWorkEnds()) << "the refused sign-in still runs";
+        EXPECT_FALSE(client_->isSignedIn());
         EXPECT_FALSE(QSettings().contains("session/lastEmail"));
+        EXPECT_TRUE(dialog_->isVisible());
         test::settle();
         // The error area is at least one text line high. The label fits its width, so the long run
         // must wrap. The area sits above the button, and the button ends at least 44 pixels above
@@ -171,19 +208,20 @@
         // Two recorded requests put the close in the middle of a sign-in, because the script never
         // answers /api/auth/me.
         ASSERT_TRUE(test::waitFor([&] { return server_->requests().size() == 2; }));
+        if (byKey) {
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+            expectRejected("right after Escape");
+        } else {
+            dialog_.reset();
+        }
+        // No answer comes, and the request's own timeout is far longer than this wait. The work
+        // therefore ends in time only if closing has cancelled it.
+        ASSERT_TRUE(backgroundWorkEnds())
+            << (byKey ? "Escape" : "destroying the dialog") << " has not ended the sign-in";
+        // The outcome of the cancelled sign-in has been delivered by now, and a closed dialog must
+        // not react to it.
         if (byKey)
-            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-        else
-            dialog_.reset();
-        if (byKey) {
-            EXPECT_FALSE(dialog_->isVisible());
-            EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-            EXPECT_TRUE(password()->text().isEmpty());
-        }
-        // Pooled work is allowed to finish and queued events are delivered, so a late completion
-        // would have had its chance to sign the client in.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+            expectRejected("after the sign-in has ended");
         EXPECT_FALSE(client_->isSignedIn());
     }
 }
